When reading a section file fails, the error does not say enough to find the bad section. A refused directory entry is reported only by its byte position, and an unreadable table is just "a table". Both messages should also give the table's record type and the offset, size and layout version from the directory. An unreadable table's message should include its directory entry position too. Existing wording should stay intact.

Two failures matter here. In ReadHeader, an entry whose offset or size breaks the bounds is refused with the position of the entry and the words "points outside the file." One condition covers several faults: a negative size, a negative offset, an empty section beyond `end`, a non-empty section starting below kFirstSectionOffset, and one running past the file's length. The message keeps none of the values that decided it. In LoadTables, a failing LoadAll yields only "a table could not be read: " and the list's own reason, so nothing tells which entry of `entries_` was being loaded.

Everything needed is already at hand. The entry knows its list and `entryPos`, the values just read are in `rd`, and each list's TLHDataList carries Offset, Size and Version. RecordTableName from the records header turns the list's Table() into a name. That name alone is not enough, because one file has several lists of the same record type. The directory entry position is what tells them apart, so LoadTables has to add it. The ReadHeader message already has it.

I put the shared wording into one small function beside IsFbfx, so both messages describe a section in the same terms. Splitting the bounds condition into one message per fault would be the alternative, but that means restating a carefully written condition in pieces that could drift from it. Printing the values and the range allowed for a section with data lets the reader see the fault, and the condition stays as it is. I keep the present sentences whole and only append to them, since something may look for those words.

Take a file of 5000 bytes whose entry at byte 216 holds offset 500, size 60 and version 2. Today the message ends with "the directory entry at byte 216 points outside the file.", which is misleading because byte 500 is inside the file but below the first section. With the change the same sentence is followed by the record type, "offset 500, size 60, layout version 2", and the range from 1024 to 5000. If the entry holds offset 4990 and size 60 instead, the sentence is the same today, while the new text shows that 4990 plus 60 passes 5000. For LoadTables, a list at entry 216 with offset 1024 and size 60 that fails to load gets its reason followed by those values and "directory entry at byte 216".

In LoadTables I take the description before calling LoadAll, so it shows what the directory gave even if a failed load were to touch those fields. That costs one short string per table, which is negligible beside loading the table. Which entries are accepted, the return values and the emptying of all lists on failure do not change. A test should damage one entry of a file that has two lists of the same type and check that the message carries that entry's position, offset and size. It should do this once for an entry that ReadHeader refuses and once for a section that LoadTables cannot read.

@@ -185,6 +185,16 @@
 }
 
 bool IsFbfx(const TfoTableList* l) { return l->Table() == RecordTable::FBFX; }
+
+// A section in the words of the reading failures: its record type and what its directory entry
+// holds. Several lists of a file share a record type, so a message gives the entry's byte
+// position as well.
+std::string SectionWords(const TfoTableList& list, int64_t offset, int64_t size,
+                         int32_t version) {
+  return std::string(RecordTableName(list.Table())) + " table, offset " +
+         std::to_string(offset) + ", size " + std::to_string(size) + ", layout version " +
+         std::to_string(version);
+}
 
 }  // namespace
 
@@ -453,7 +463,11 @@
     if (rd.size < 0 || rd.offset < 0 || (empty && rd.offset > end) ||
         (!empty && (rd.offset < TLHFile::kFirstSectionOffset || rd.offset > fileLen - rd.size)))
       return Fail("Section file \"" + FileName + "\" is damaged: the directory entry at byte " +
-                  std::to_string(e.entryPos) + " points outside the file.");
+                  std::to_string(e.entryPos) + " points outside the file. The entry holds: " +
+                  SectionWords(*e.list, rd.offset, rd.size, rd.version) +
+                  "; a section with data has to lie between bytes " +
+                  std::to_string(TLHFile::kFirstSectionOffset) + " and " + std::to_string(end) +
+                  ".");
     reads.push_back(rd);
   }
   if (!List) {
@@ -486,10 +500,14 @@
   if (holding_) FlattenHeld();
   for (auto& e : entries_) e.list->DataList().LoadFromImage(holding_ ? &held_.bytes : nullptr);
   for (auto& e : entries_) {
+    // Taken before loading: the values the directory gave, whatever a failed load leaves.
+    const TLHDataList& dl = e.list->DataList();
+    const std::string section = SectionWords(*e.list, dl.Offset, dl.Size, dl.Version);
     if (!e.list->LoadAll()) {
-      std::string why = e.list->DataList().LastError();
+      std::string why = dl.LastError();
       for (auto& other : entries_) other.list->DataList().Items.clear();
-      return Fail("Section file \"" + FileName + "\": a table could not be read: " + why);
+      return Fail("Section file \"" + FileName + "\": a table could not be read: " + why + " (" +
+                  section + ", directory entry at byte " + std::to_string(e.entryPos) + ")");
     }
   }
   error_.clear();
